The MusicBrainz disc id is the only id that still goes through libdiscid, although the program already computes a SHA-1 id in MusicBrainz's Base64 alphabet for the CTDB TOC id. Compute the MusicBrainz id without libdiscid, with the same result for each table a disc can have.

Impossible tables must still raise std::runtime_error, but the message should say what is wrong instead of passing on the library's text: which track starts after the lead-out, which track does not follow the one before it, or that the lead-out lies past 99:59:74, the last time a disc can name.

PutMusicBrainzIds takes a long way round to one string. It allocates a DiscId with discid_new, wraps it in a unique_ptr with the FreeDiscId deleter, fills an array of offsets, passes the array to discid_put and copies the result of discid_get_id. The handle serves no other purpose there, and neither do the deleter and the std::bad_alloc for a failed allocation.

PutCueToolsId, in contrast, does the same kind of work by hand. It writes numbers as eight upper-case hexadecimal digits, pads the text with zeros to 100 entries, hashes it with EVP_Digest and EVP_sha1, encodes the digest with EVP_EncodeBlock and replaces three characters of the Base64 alphabet. The MusicBrainz id has the same construction and differs only in the text that is hashed. So the program already has what it needs, but it is locked inside one function.

The MusicBrainz text is published. It holds the number of the first track and the number of the last track in two hexadecimal digits each, followed by 100 entries of eight digits. Entry 0 is the lead-out, entry n is the start of track n, and numbers the disc does not have are 0. The offsets array already has exactly this layout, because discid_put expects it: it is zero-initialised, the lead-out is in place 0 and each start is at its track's number. Only the step from the array to the string has to be written.

I move the common part into two helpers near the top. HexDigits formats one number with a given count of digits, and HashId turns a text into the encoded SHA-1. HashId takes the name of the id, so that the failure text for the CTDB TOC id stays "the CTDB TOC id cannot be computed: SHA-1 failed" and the MusicBrainz id gets a matching one. The count of 100 becomes the constant TocEntries, since the offsets array and the CTDB padding both depend on it.

A small disc shows that the two texts stay distinct. Take two audio tracks that start at sectors 0 and 225, with the lead-out at 525. With LeadInSectors added, the array holds 675, 150 and 375 in places 0 to 2. The new MusicBrainz text is therefore 01, 02, 000002A3, 00000096, 00000177 and then 97 entries of zeros, 804 characters in all. Today the same array goes to discid_put together with the numbers 1 and 2, and the library is documented to hash the same text, so the id has to be equal.

For the same disc the CTDB text holds 000000E1 and 0000020D, which are 225 and 525 counted from the first track's start, followed by 98 entries of zeros. That is what the present loop and the append produce, and it is what the shorter version produces as well. Only the formatting, the hash, its encoding and the character replacement move elsewhere. The CTDB TOC id must not change, because the database knows discs by it.

The part that needs care is what discid_put does besides hashing. Its return value of 0 is the only thing in this step that refuses a table whose offsets make no sense. If I simply hashed the array, a table with its tracks out of order would get a well-formed id that belongs to no disc, and a lookup would come back empty without any explanation. The header promises std::runtime_error for a table no disc can have, so the refusal has to stay, and it needs a check of its own.

CheckOffsets does this on the finished array. It walks the numbers from First to Last and refuses a start greater than the lead-out, as well as a start smaller than the entry before it. Equal values pass: a track of length zero is odd, but refusing it would be a new rule that nobody has asked for. The comparison with the previous entry begins only after First, because on a disc that starts at track 3 the entries for 1 and 2 are empty and say nothing about order.

Consider starts of 0, 20000 and 10000 with the lead-out at 30000. The array holds 30150, 150, 20150 and 10150. Today the user gets "the disc's table of contents gives no disc id: " followed by whatever discid_get_error_msg returns, which probably describes the kind of error but not the track. With the new check the prefix stays the same and the rest reads "track 3 does not follow track 2", which tells somebody with a hand-written sheet where to look.

That wording is deliberate. If a table gives one number to two tracks, some other entry can remain 0, and the check then meets this 0 after a real start. "Does not follow" is true in that case too, whereas "starts before" would describe a track that the table does not have.

The library probably also has a ceiling for the length of a disc. I want some ceiling, because a lead-out of arbitrary size is not one a disc can have, but I prefer a limit that follows from the medium. Times in a table of contents have two digits for the minutes, so 99:59:74 is the last one. With 75 sectors a second, this makes 450000 the first offset that cannot be named. The array already includes the two seconds of LeadInSectors, so its entry 0 can be compared directly. If the library's own limit is lower, a few overlong discs now get an id where they were refused before, and I consider that correct.

One alternative is to keep discid_put purely as a validator and compute the hash here. That would keep the handle, the deleter and the dependency for the sake of three comparisons, and the messages would still be the library's. Another is to leave the MusicBrainz id alone and extract the helpers just for the CTDB id, but a helper with one user gains nothing. The file also avoids the library's FreeDB id already, because it measures the playing time differently. The comment about that says "The C library's own", which would no longer point at anything here, so it should name libdiscid.

The discid header and the memory header lose their last use with this. Whether the build can stop linking libdiscid depends on the other parts of the program, and that still has to be checked separately; an unused link entry does no harm in the meantime. Callers keep the same functions and the same exception type. The --list output and the album lookup both take the id from ComputeDiscIds, so they get the same 28 characters as before.

Tests should pin down the MusicBrainz id of a known disc, one disc whose first track is not numbered 1, and the unchanged CTDB TOC id. For the refusals, I would check a start after the lead-out, two starts in the wrong order and two equal starts, which must pass. The length limit deserves both sides: a lead-out at sector 449849 becomes offset 449999 and is accepted, while sector 449850 becomes 450000 and raises std::runtime_error.

@@ -2,12 +2,12 @@
 
 #include "cdin/disc_types.h"
 
-#include <discid/discid.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +19,36 @@
 // before the first sector a table names.
 constexpr std::int32_t LeadInSectors = 150;
 
-struct FreeDiscId {
-    void operator()(DiscId* Disc) const { discid_free(Disc); }
-};
+// The first offset, counted like that, a disc cannot name: its times end at
+// 99:59:74.
+constexpr std::int32_t DiscTimeEnd = 100 * 60 * CDSectorsPerSecond;
+
+// The entries of the tables the hashed ids are made of, used or not.
+constexpr std::size_t TocEntries = 100;
+
+// A number as the hashed ids write it: upper-case hexadecimal, zeros in front.
+std::string HexDigits(std::int32_t Value, int Digits) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%0*X", Digits, static_cast<unsigned>(Value));
+    return text.data();
+}
+
+// The SHA-1 of Text in MusicBrainz's Base64 alphabet, 28 characters. Name is
+// what the error calls the id.
+std::string HashId(const std::string& Text, const std::string& Name) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(Text.data(), Text.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1) {
+        throw std::runtime_error("the " + Name + " cannot be computed: SHA-1 failed");
+    }
+    std::array<unsigned char, 64> encoded{};
+    const int length = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(size));
+    std::string id(encoded.begin(), encoded.begin() + length);
+    for (char& c : id) {
+        c = c == '+' ? '.' : c == '/' ? '_' : c == '=' ? '-' : c;
+    }
+    return id;
+}
 
 // The tracks an id is made of: all but the data tracks after the last audio
 // track, and where that audio ends.
@@ -69,12 +96,31 @@
 
 namespace {
 
+// Refuses a table of contents no disc can have. Offsets is indexed by the
+// track's number, with the lead-out in the place of track 0.
+void CheckOffsets(const std::array<std::int32_t, TocEntries>& Offsets, int First, int Last) {
+    const std::string refusal = "the disc's table of contents gives no disc id: ";
+    if (Offsets[0] >= DiscTimeEnd) {
+        throw std::runtime_error(refusal + "the lead-out lies past 99:59:74");
+    }
+    for (int number = First; number <= Last; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (Offsets[index] > Offsets[0]) {
+            throw std::runtime_error(refusal + "track " + std::to_string(number) +
+                                     " starts after the lead-out");
+        }
+        if (number > First && Offsets[index] < Offsets[index - 1]) {
+            throw std::runtime_error(refusal + "track " + std::to_string(number) +
+                                     " does not follow track " + std::to_string(number - 1));
+        }
+    }
+}
+
+// The published formula: the SHA-1 of the first and the last track's number,
+// two hexadecimal digits each, and of all the table's entries, eight digits
+// each and 0 for a number the disc does not have.
 void PutMusicBrainzIds(const AudioSession& Session, DiscIds& Ids) {
-    const std::unique_ptr<DiscId, FreeDiscId> disc(discid_new());
-    if (!disc) {
-        throw std::bad_alloc();
-    }
-    std::array<int, 100> offsets{};
+    std::array<std::int32_t, TocEntries> offsets{};
     const int first = Session.Tracks.front().Number;
     const int last = Session.Tracks.back().Number;
     if (first < 1 || last >= static_cast<int>(offsets.size()) ||
@@ -86,17 +132,18 @@
     for (const DiscTrack& track : Session.Tracks) {
         offsets[static_cast<std::size_t>(track.Number)] = track.Start + LeadInSectors;
     }
-    if (discid_put(disc.get(), first, last, offsets.data()) == 0) {
-        throw std::runtime_error("the disc's table of contents gives no disc id: " +
-                                 std::string(discid_get_error_msg(disc.get())));
-    }
-    Ids.MusicBrainz = discid_get_id(disc.get());
+    CheckOffsets(offsets, first, last);
+    std::string text = HexDigits(first, 2) + HexDigits(last, 2);
+    for (const std::int32_t offset : offsets) {
+        text += HexDigits(offset, 8);
+    }
+    Ids.MusicBrainz = HashId(text, "MusicBrainz disc id");
 }
 
 // The published formula: the digit sums of the tracks' start seconds, the
-// playing time in whole seconds from the first track, the track count. (The
-// C library's own measures the time from track 1's place and counts to the
-// last number, which differs for a disc that starts at a later track.)
+// playing time in whole seconds from the first track, the track count.
+// (libdiscid's measures the time from track 1's place and counts to the last
+// number, which differs for a disc that starts at a later track.)
 void PutFreeDbId(const AudioSession& Session, DiscIds& Ids) {
     const auto seconds = [](std::int32_t Sector) { return (Sector + LeadInSectors) / 75; };
     std::uint32_t digits = 0;
@@ -148,27 +195,12 @@
         }
     }
     starts.push_back(Session.LeadOut);
-    constexpr std::size_t entries = 100;
     std::string text;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        std::array<char, 16> entry{};
-        std::snprintf(entry.data(), entry.size(), "%08X",
-                      static_cast<unsigned>(starts[i] - starts.front()));
-        text += entry.data();
-    }
-    text.append((entries - (starts.size() - 1)) * 8, '0');
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1) {
-        throw std::runtime_error("the CTDB TOC id cannot be computed: SHA-1 failed");
-    }
-    std::array<unsigned char, 64> encoded{};
-    const int length = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(size));
-    std::string id(encoded.begin(), encoded.begin() + length);
-    for (char& c : id) {
-        c = c == '+' ? '.' : c == '/' ? '_' : c == '=' ? '-' : c;
-    }
-    Ids.CueToolsDb = id;
+        text += HexDigits(starts[i] - starts.front(), 8);
+    }
+    text.append((TocEntries - (starts.size() - 1)) * 8, '0');
+    Ids.CueToolsDb = HashId(text, "CTDB TOC id");
 }
 
 } // namespace
